The reward-once test kills only a run that nothing had interrupted before, and it looks at the player's coins and cups just once, at the end of the restart. A kill during a restart that is itself resuming a save is not covered, nor is a reward paid late, at the start after that. The save checks would also pass silently if the case's progress key matched nothing. Please cover a second kill for the earliest and latest resumable saves, check that one further start changes nothing, and fail when no kill leaves a save. Existing checks must stay.

The present test does one thing thoroughly. It plays a cup or a league on a RecordingStore, takes the groups of writes, and for each `cut` from 0 to `groups.size()` starts the game on what RecordingStore::Replay gives. After that single restart it compares the Wallet with `won`, requires an empty error, and checks that the log holds no "no round left" error.

The first gap is that every kill lands in the same kind of run: one that began on `before`, with only the debug switches stored. A player whose game dies while it is resuming a save is in a different position, because the writes of that restart begin on top of an existing save. The loop creates such restarts, but it drops the `replay` store after each one without looking at the groups it recorded.

The second gap is time. The wallet is read once, at the end of the restart. Suppose a mistake left something in the store that made the following start pay again. The restart would still end with the right coins, and the loop would move on to the next cut. Only the final cut, where all groups are applied, looks at a start on a finished tournament, and that is the finish of the uninterrupted run rather than of a resumed one.

The third gap is that the save checks can go quiet. `saved` is true only when ExtendedPrefs::GetString finds text under `c.progressKey`, and the " a save is left behind" complaint depends on the same key. If that key ever stopped matching what the tournament writes, both would see an empty string. A kill in mid-tournament would still be played on, because GetCup() is 0 and the condition has an `||`, so nothing would reveal that the leftover check had become empty.

A made-up example shows the timing gap. ModeManager gives GK_CHAMPION_COIN as 100, so take a cup whose uninterrupted run ends with 100 coins and 1 cup, and imagine a bug in which a resumed win is paid once more at the next start. Today the restart reports 100 coins and 1 cup, which equals `won`, and the case passes. With a further start on the same store, the wallet becomes 200 coins, the comparison with 100 fails, and the message says it happened at the next start.

The key gap works out the same way. If the stored progress lay under a name other than the case's `progressKey`, GetString would return "" at every cut. Today `saved` is false throughout, no error text is added, and the test is green. Once the test gathers the cuts that leave a save, that list is empty, and the assertion fails with the key in its message.

I put the checks of one restart into a fixture function that takes the entries a kill left. It starts the game on them, expects `_won` and an empty error, notes the groups of that start, then starts once more on the store that StartAndPlay hands back and expects the same again. Both the single-kill loop and the second-kill loop call it, so they cannot drift apart in what they demand. It returns the groups of the first of the two starts only, since those are the writes a second kill would interrupt.

The further start should be cheap when things are right. A finished tournament has no save and one cup, so the condition in StartAndPlay skips the play and the start amounts to Setup and reading the wallet. I take this expectation to be sound with the program as it is, because the existing last cut already starts on a finished store and expects the same wallet.

For the second kill I do not want every pair of cuts. With n groups that grows with the square of n, and each restart may play a whole tournament. I pick two first kills instead: the earliest one that leaves a save and the latest one. The earliest leaves nearly all of the tournament to the resumed start, while the latest leaves the resumed start closest to the win and its payment. Each of the two resumed starts is then killed at every boundary of its own groups, including 0 and the full count.

To find those two cuts I only need to know whether a save is present, so I put the replayed entries into PlayerPrefs and ask the same question StartAndPlay asks. That needs no game run. The question becomes a small shared helper, which also replaces the two spelled-out GetString calls, so the resume decision, the leftover check and the choice of cuts all rest on one definition of a save. If only one cut leaves a save, both picks are the same cut; that repeats some work but is still correct.

The two tests both need the uninterrupted run, so I move it into the fixture's SetUp and keep its results in members: the entries before, the groups and the wallet. The assertions that the run won one cup and more than zero coins stay there. A fatal failure in SetUp keeps googletest from running the test body, which is what the ASSERT lines achieve today. The `write_groups` property is still recorded, now for each of the two tests.

The failure texts need some care. The loop currently appends "killed after ... of ... groups of writes" to the error and wallet expectations, and only "killed after ..." to the log one. With the checks in a shared function, SCOPED_TRACE carries that text, and in the second-kill test two traces nest, so a failure names both the first and the second boundary. The log check for "no round left" stays an expectation; it now covers the further start too, and the log is still cleared after each round so one cut cannot blame the next.

The second kill is the part that rests on more than the present checks prove. A resumed start probably writes the same kinds of groups as the uninterrupted run, and that run already survives a kill at every boundary, so I expect it to hold. It is also exactly the promise the header comment makes, that the player ends with the reward paid once. A failure there would point to a real double or lost payment, not to a test that asks too much.

What the tests should pin down is therefore the same wallet in three situations: after one kill, after a second kill during a resume, and at the start that follows either. Both cases, the cup and the league, go through both tests because the suite is instantiated on the fixture. The header comment describes only single kills, so it gains the further start and the second kill. StartAndPlay keeps its signature and its way of handing the store back.

@@ -4,7 +4,10 @@
 // a kill there would have left and plays on as the player would: the
 // tournament's save is resumed, or, when there is none and it was never won,
 // it is played again. Every time, the player ends with the reward paid once:
-// the coins and cups of the run that was never stopped.
+// the coins and cups of the run that was never stopped, and one more start
+// changes neither. A start that resumes a save is killed in turn, at every
+// group boundary of its own: for the earliest and for the latest kill of the
+// first run that leaves a save.
 #include "engine/prefs/MemoryPrefStore.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "persistence/ExtendedPrefs.h"
@@ -65,7 +68,15 @@
 
 class RewardOnceTest : public ::testing::TestWithParam<Case> {
 protected:
+    using Groups = std::vector<std::vector<RecordingStore::Change>>;
+
     ~RewardOnceTest() override { engine::PlayerPrefs::UseInMemory(); }
+
+    // Plays the run that is never stopped; the tests then cut its writes.
+    void SetUp() override;
+
+    // Whether the current store holds a save of the case's tournament.
+    static bool HasSave(const Case& c) { return !ExtendedPrefs::GetString(c.progressKey, "").empty(); }
 
     // One start of the game on `store` (handed back at the end): the
     // tournament is played to its end when the player would open it; what
@@ -76,8 +87,7 @@
         engine::PlayerPrefs::Use(std::move(store));
         TournamentAutoPlay play{game.GetEngine()};
         play.Setup();
-        const bool saved = !ExtendedPrefs::GetString(c.progressKey, "").empty();
-        if (saved || ModeManager::Ins()->GetCup() == 0) {
+        if (HasSave(c) || ModeManager::Ins()->GetCup() == 0) {
             bool finished = false;
             if (c.cup) {
                 TournamentAutoPlay::CupOutcome outcome;
@@ -89,7 +99,7 @@
             if (!finished && error.empty())
                 error = "the user did not win";
         }
-        if (!ExtendedPrefs::GetString(c.progressKey, "").empty())
+        if (HasSave(c))
             error += " a save is left behind";
         const Wallet wallet{ModeManager::Coin(), TournamentPrefs::MaxCoin(), ModeManager::Ins()->GetCup()};
         store.reset(static_cast<RecordingStore*>(
@@ -97,13 +107,34 @@
         return wallet;
     }
 
+    // Starts the game on what a kill left: the player ends with the reward
+    // paid once, and still holds just that after one more start. Returns the
+    // groups of writes of the first of the two starts.
+    Groups ExpectPaidOnce(const RecordingStore::Entries& left)
+    {
+        auto store = std::make_unique<RecordingStore>();
+        store->entries = left;
+        std::string error;
+        EXPECT_EQ(StartAndPlay(GetParam(), store, error), _won);
+        EXPECT_EQ(error, "");
+        Groups groups = store->Groups();
+        std::string nextError;
+        EXPECT_EQ(StartAndPlay(GetParam(), store, nextError), _won) << "at the next start";
+        EXPECT_EQ(nextError, "") << "at the next start";
+        EXPECT_FALSE(_log.Contains(engine::LogPriority::Error, "no round left"));
+        _log.Clear();
+        return groups;
+    }
+
     testing_support::LogCapture _log;
+    RecordingStore::Entries _before; // what the run that is never stopped began on
+    Groups _groups;                  // what it wrote
+    Wallet _won;                     // what the player held at its end
 };
 
-TEST_P(RewardOnceTest, KilledAtAnyWriteTheWinIsPaidOnce)
+void RewardOnceTest::SetUp()
 {
     const Case& c = GetParam();
-    RecordingStore::Entries before;
     {
         testing_support::HeadlessGame game{7};
         auto store = std::make_unique<RecordingStore>();
@@ -111,28 +142,50 @@
         engine::PlayerPrefs::Use(std::move(store));
         for (const char* key : c.switches)
             ExtendedPrefs::SetInt(key, 1);
-        before = raw->entries;
+        _before = raw->entries;
     }
 
     auto store = std::make_unique<RecordingStore>();
-    store->entries = before;
+    store->entries = _before;
     std::string error;
-    const Wallet won = StartAndPlay(c, store, error);
+    _won = StartAndPlay(c, store, error);
     ASSERT_EQ(error, "");
-    ASSERT_EQ(won.cups, 1);
-    ASSERT_GT(won.coins, 0);
-    const auto groups = store->Groups();
-    RecordProperty("write_groups", static_cast<int>(groups.size()));
+    ASSERT_EQ(_won.cups, 1);
+    ASSERT_GT(_won.coins, 0);
+    _groups = store->Groups();
+    RecordProperty("write_groups", static_cast<int>(_groups.size()));
+}
 
-    for (size_t cut = 0; cut <= groups.size(); ++cut) {
-        auto replay = std::make_unique<RecordingStore>();
-        replay->entries = RecordingStore::Replay(before, groups, cut);
-        std::string resumeError;
-        const Wallet after = StartAndPlay(c, replay, resumeError);
-        EXPECT_EQ(resumeError, "") << "killed after " << cut << " of " << groups.size() << " groups of writes";
-        EXPECT_EQ(after, won) << "killed after " << cut << " of " << groups.size() << " groups of writes";
-        EXPECT_FALSE(_log.Contains(engine::LogPriority::Error, "no round left")) << "killed after " << cut;
-        _log.Clear();
+TEST_P(RewardOnceTest, KilledAtAnyWriteTheWinIsPaidOnce)
+{
+    for (size_t cut = 0; cut <= _groups.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "killed after " << cut << " of " << _groups.size() << " groups of writes");
+        ExpectPaidOnce(RecordingStore::Replay(_before, _groups, cut));
+    }
+}
+
+TEST_P(RewardOnceTest, KilledAgainWhileResumingTheWinIsPaidOnce)
+{
+    std::vector<size_t> leavingSave; // the kills after which a save is there to resume
+    for (size_t cut = 0; cut <= _groups.size(); ++cut) {
+        auto store = std::make_unique<RecordingStore>();
+        store->entries = RecordingStore::Replay(_before, _groups, cut);
+        engine::PlayerPrefs::Use(std::move(store));
+        if (HasSave(GetParam()))
+            leavingSave.push_back(cut);
+    }
+    ASSERT_FALSE(leavingSave.empty()) << "no kill leaves a save under " << GetParam().progressKey;
+
+    // Every pair of kills would take too long: the earliest save has the most
+    // left to play, the latest is the closest to the reward.
+    for (const size_t first : {leavingSave.front(), leavingSave.back()}) {
+        SCOPED_TRACE(::testing::Message() << "first killed after " << first << " of " << _groups.size() << " groups");
+        const RecordingStore::Entries left = RecordingStore::Replay(_before, _groups, first);
+        const Groups resumed = ExpectPaidOnce(left);
+        for (size_t second = 0; second <= resumed.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "killed again after " << second << " of " << resumed.size() << " groups");
+            ExpectPaidOnce(RecordingStore::Replay(left, resumed, second));
+        }
     }
 }
 
